The table view is awkward to use from the keyboard. With the focus in a row, Up, Down, Page Up and Page Down only go to the scroll area, and Home and End do nothing. The focus also jumps to some other widget when its row scrolls out of sight or the table reloads. These six keys, pressed without modifiers, should move the focus from row to row and scroll the new row into view. Scrolling, resizing, a new row height and a reload should keep the focus in the table, on the nearest row in sight. Moving the focus must not select anything.

Key handling in the table currently amounts to nothing of its own. viewportEvent looks only at mouse releases, and only while a Delete confirmation is up; everything else goes to QAbstractScrollArea::viewportEvent. A key press that a cell ignores travels from the cell to its parent, the viewport, and then to the table, where Qt's scroll area turns Up, Down, Page Up and Page Down into scroll bar steps. Home and End are not handled there at all.

So a user who has tabbed into a row can move the content but not the focus. TableViewCell overrides keyPressEvent, focusInEvent and focusOutEvent, so cells are evidently meant to be used with the keyboard. The cell probably handles the activating keys itself and passes the others on. I still have to check that it does not consume the arrow keys, because then they would never reach the viewport.

The second problem comes from cell reuse. scrollContentsBy, resizeEvent and setRowHeight call layoutCells, which recycles the cells of rows that are no longer in sight, and reloadData recycles every visible cell. Recycling probably hides the widget. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which may be an unrelated row or a button outside the table.

These two problems belong together. On a long list End can move far enough to recycle the very cell that has the focus, so keyboard movement without a rule for the focus would lose its own position. I therefore want one rule for cells that go away and a key handler built on the same helpers.

The handler belongs in viewportEvent, because ignored key presses from the cells pass through it on their way up. Overriding keyPressEvent in the table would be the obvious alternative, but it needs a new declaration in the class, and the viewport hook is already there. The helpers can be free functions in an unnamed namespace, since visibleCells, indexPathForCell, rectForRowAtIndexPath, scrollToRowAtIndexPath and contentOffset are all public.

To find the focused row, I ask the table's window for its focus widget and look for the visible cell that is that widget or contains it. Including descendants matters because an accessory view or a delete control inside the cell may hold the focus. Using the window's focus widget instead of the application's also gives an answer while the window is inactive. If no row has the focus, the key press continues to the base class as it does now.

For the movement, Up and Down go one row and Home and End go to the first and last row. Page Up and Page Down go by the number of whole rows that fit in the viewport, and by at least one. The target is limited to the existing rows, so Up on row 0 stays on row 0. I accept only presses with no modifier or with the keypad modifier, because some platforms report arrow keys with the latter. Shift, Control and similar combinations keep their present route.

Take 100 rows of height 44, a viewport 300 high, offset 0 and the focus in row 5. At present Down reaches the scroll bar and the focus stays in row 5. With the handler the target is row 6, which spans 264 to 307. scrollToRowAtIndexPath sets the offset to 8, and the focus goes to the cell of row 6. From row 2, Page Down moves by 300 / 44, which is 6 rows, to row 8.

For cells that go away, I use a small scoped object, FocusKeeper. Its constructor notes the focused row and, if that row's cell is about to go, gives the focus to the table itself. The table's focus policy is NoFocus, but this policy only stops clicks and Tab, so setFocus still works. The destructor then passes the focus on to a row, after layoutCells has placed the cells. It does so only if the table still holds the focus, so a data source that moves the focus elsewhere in the meantime is respected.

The receiving row should be wholly in sight. If the cell reacts to gaining the focus by scrolling itself into view, a row that is cut off at the edge would pull the content back against the user's scrolling. With row 2 focused and setContentOffset(44 * 50), the offset is 2200 and row 2 ends at 131, so it is out of sight. The whole rows are 50 to 55, and row 50 gets the focus. Today the focus goes wherever the tab chain leads. If the viewport is too low for a whole row, the row at the top edge is used instead.

A focused row that is still partly in sight keeps the focus untouched, so a small scroll causes no focus events. In setRowHeight and resizeEvent the keeper comes after updateScrollRange, so that it measures with the final offset. If the range update itself changes the offset, scrollContentsBy runs with a keeper of its own.

A reload needs the stricter form, because all visible cells are recycled. The keeper therefore stands at the top of reloadData, before the recycling loop, and gives the focus to the table in every case where a row has it. Afterwards the same row number gets the focus if it is wholly in sight, and otherwise the nearest row that is. If the new listing is empty, the table keeps the focus, and the next reload that brings rows passes it to the first whole row. This is a visible difference, since the focus used to leave the table at that point, but it suits a file list where a folder can be empty.

None of this selects a row: selectRowAtIndexPath and the delegate are not involved, and reloadData still resets selectedRow_ as before. The key handler also gives the focus to the table before it scrolls to another row. Otherwise the keeper in scrollContentsBy would first hand the focus to an intermediate row, and two cells would receive focus events for one key press.

Tests should pin down the focused row and the offset after each of the six keys, including Up on the first row and End on a long list. They should also check that Shift with Down leaves the focused row alone. Further cases are scrolling the focused row away, shrinking the table, changing the row height, and a reload to fewer rows, to none and back again. Each of these should confirm that indexPathForSelectedRow has no value when nothing was selected before.

@@ -5,7 +5,8 @@
  * row count again and lays the cells out. Scrolling and resizing lay the cells out again. Points
  * are handled in content coordinates (viewport plus scroll offset), and cells report taps and
  * drags back to cellTapped and cellDragged, which select and notify the delegate or start a drag
- * out.
+ * out. The keyboard focus is in a row: the arrow, page, Home and End keys move it, and FocusKeeper
+ * keeps it in the table when the focused row's cell is recycled.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,10 +15,128 @@
 #include "platform/ui/Style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widget with the keyboard focus in the table's window (it gets the keys once the window is
+// active), or nullptr.
+QWidget* windowFocus(const TableView* table)
+{
+    return table->window()->focusWidget();
+}
+
+// The row whose cell, or a widget inside it, has the keyboard focus.
+std::optional<int> focusedRow(const TableView* table)
+{
+    const QWidget* focus = windowFocus(table);
+    if (!focus)
+        return std::nullopt;
+    for (const TableViewCell* cell : table->visibleCells())
+        if (cell == focus || cell->isAncestorOf(focus))
+            return table->indexPathForCell(cell)->row;
+    return std::nullopt;
+}
+
+bool isRowInSight(const TableView* table, int row)
+{
+    const QRect r = table->rectForRowAtIndexPath(IndexPath::forRow(row));
+    const int top = table->contentOffset();
+    return r.bottom() >= top && r.top() < top + table->viewport()->height();
+}
+
+// The row nearest to `row` that is wholly in sight. With rows 44 high, offset 2200 and a 300-high
+// viewport these are rows 50 to 55.
+int nearestWholeRow(const TableView* table, int row)
+{
+    const int height = table->rowHeight();
+    const int top = table->contentOffset();
+    const int first = (top + height - 1) / height;
+    const int last = std::min((top + table->viewport()->height()) / height,
+                              table->numberOfRowsInSection()) - 1;
+    // No row fits: take the one at the top edge.
+    if (last < first)
+        return top / height;
+    return std::max(first, std::min(row, last));
+}
+
+void focusRow(TableView* table, int row, Qt::FocusReason reason)
+{
+    if (TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(row)))
+        cell->setFocus(reason);
+}
+
+// Keeps the focus in the table while cells are laid out. Qt passes the focus of a widget that is
+// hidden to the next one in the tab chain, which can be anywhere in the window. So the table
+// itself takes the focus before the focused cell goes, and hands it to a row in sight at the end
+// of the scope. With no row to take it, the table keeps it until a reload brings rows.
+class FocusKeeper {
+public:
+    enum class Leaving { RowsOutOfSight, AllRows };
+
+    FocusKeeper(TableView* table, Leaving leaving) : table_(table)
+    {
+        const std::optional<int> row = focusedRow(table);
+        if (row && (leaving == Leaving::AllRows || !isRowInSight(table, *row))) {
+            row_ = row;
+            table->setFocus(Qt::OtherFocusReason);
+        } else if (leaving == Leaving::AllRows && windowFocus(table) == table) {
+            row_ = 0;
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        // Whoever took the focus in the meantime keeps it.
+        if (row_ && windowFocus(table_) == table_)
+            focusRow(table_, nearestWholeRow(table_, *row_), Qt::OtherFocusReason);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    TableView* table_;
+    std::optional<int> row_;
+};
+
+// Moves the focus from the focused row as the key says and scrolls the new row into sight.
+// Returns false when the key is not one of these or no row has the focus.
+bool moveFocusForKey(TableView* table, const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const std::optional<int> row = focusedRow(table);
+    if (!row)
+        return false;
+    const int last = table->numberOfRowsInSection() - 1;
+    const int page = std::max(1, table->viewport()->height() / table->rowHeight());
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: target = *row - 1; break;
+    case Qt::Key_Down: target = *row + 1; break;
+    case Qt::Key_PageUp: target = *row - page; break;
+    case Qt::Key_PageDown: target = *row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+    }
+    target = std::max(0, std::min(target, last));
+    // The table holds the focus while it scrolls, so no row in between gets it.
+    if (target != *row)
+        table->setFocus(Qt::OtherFocusReason);
+    table->scrollToRowAtIndexPath(IndexPath::forRow(target));
+    focusRow(table, target, target < *row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -48,6 +167,7 @@
     // At least 1, since indexPathForRowAtPoint divides by it.
     rowHeight_ = std::max(1, height);
     updateScrollRange();
+    const FocusKeeper keeper(this, FocusKeeper::Leaving::RowsOutOfSight);
     layoutCells();
 }
 
@@ -67,6 +187,8 @@
 
 void TableView::reloadData()
 {
+    // Every cell is recycled below; the focus comes back to a row when the new cells are placed.
+    const FocusKeeper keeper(this, FocusKeeper::Leaving::AllRows);
     // Row numbers may mean other items after a reload, so the selection and the Delete
     // confirmation are dropped.
     confirmingRow_.reset();
@@ -201,6 +323,7 @@
 // The deltas are ignored; layoutCells places every cell from the current offset.
 void TableView::scrollContentsBy(int, int)
 {
+    const FocusKeeper keeper(this, FocusKeeper::Leaving::RowsOutOfSight);
     layoutCells();
 }
 
@@ -208,11 +331,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    const FocusKeeper keeper(this, FocusKeeper::Leaving::RowsOutOfSight);
     layoutCells();
 }
 
 bool TableView::viewportEvent(QEvent* event)
 {
+    // Keys that a cell does not use come here, to its parent, before the scroll area gets them.
+    if (event->type() == QEvent::KeyPress && moveFocusForKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A tap on the empty part of the table takes a Delete button away.
     if (event->type() == QEvent::MouseButtonRelease && confirmingRow_)
         hideDeleteConfirmation(true);
